The people window decides in two places how a text reaches its value label: skip it when empty, otherwise cut it to the line's width. The criminality line carries its own copy of the rule that the other lines use, so a change to one can miss the other. State the rule once for every value line. What the window shows, and when each line updates, must stay the same.

RefreshPeopleForm defines a local lambda, put, which ignores an empty text and otherwise passes utf8Prefix(text, people_layout::kTextWidth) to setCaption on the named label. FormActivate cannot reach that lambda, so it stores the criminality text in crime and spells out the same test and the same cut for "verbrechengesl". The two copies agree today, but nothing keeps them in agreement. If someone changes the cut or the treatment of empty texts in the lambda, six lines follow and criminality does not. The comment that explains why empty texts are skipped also stands only beside the lambda.

The simplest way to merge the copies would be to write criminality inside RefreshPeopleForm, but that changes behaviour. The comment in FormActivate says that criminality is written only there, so that the timer never updates it. RefreshPeopleForm also returns early when LocalNation gives 0, while FormActivate writes criminality regardless. The call therefore has to stay in FormActivate, and only the writing rule should be shared. A private member function would do that, but it needs a declaration in the class, which is more than a rule used only by this window's code deserves. I prefer a free function, putLine, in people_layout. It takes a GameWindow&, because label is a public member of GameWindow, and it can use kTextWidth without qualification.

With the criminality text "high", the present FormActivate finds crime non-empty and sets the caption of "verbrechengesl" to utf8Prefix("high", kTextWidth). With putLine, the same text goes through the same test and the same cut, so the label receives the same caption. With an empty text, which the text functions give for a level outside 0..3, the present code skips setCaption and the old caption stays. In putLine the empty check returns before the label is even looked up, so the old caption stays there too. The six lines in RefreshPeopleForm behave alike, since the body of putLine does what the body of put does.

The order of the writes in RefreshPeopleForm stays as it is, and so do the levels and figures passed to each text function. FormActivate still calls RefreshPeopleForm first and writes criminality afterwards. The comment about skipping empty texts moves to putLine, where it holds for criminality as well. A using declaration in RefreshPeopleForm keeps its six calls short, while the single call in FormActivate is qualified.

The existing tests check the text functions directly, and those functions keep their signatures and results. A useful window test would activate the form with a valid security level, then set the level to 4 and activate it again, expecting the "verbrechengesl" caption to survive. A second check could change Criminality and call RefreshPeopleForm alone, expecting that caption not to move. Together they would pin down both the shared rule and the separate moment at which criminality is written.

@@ -85,6 +85,13 @@
 
 std::string number(int64_t v) { return std::to_string(v); }
 
+// Writes a line's text to its value label. Skipping empty text keeps the line's old caption when
+// its level is outside 0..3.
+void putLine(GameWindow& window, std::string_view name, const std::string& text) {
+    if (text.empty()) return;
+    window.label(name).setCaption(utf8Prefix(text, kTextWidth));
+}
+
 }  // namespace people_layout
 
 // Level 2 rounds to millions above one million and to hundred thousands below; for example,
@@ -186,27 +193,24 @@
     const GameState& s = st();
     const int n = LocalNation(s);
     if (n == 0) return;
-    // Skipping empty text keeps a line's old caption when its level is outside 0..3.
-    auto put = [this](std::string_view name, const std::string& text) {
-        if (!text.empty()) label(name).setCaption(utf8Prefix(text, people_layout::kTextWidth));
-    };
+    using people_layout::putLine;
     const int tax = s.TaxInformationLevel;
-    put("volkl", SubjectsText(tax, s.NationSubjects[n]));
-    put("wohlstandgesl", PeopleProsperityText(tax, s.NationProsperity[n]));
-    put("stimmunggesl", PeopleMoodText(tax, s.RealmMood));
+    putLine(*this, "volkl", SubjectsText(tax, s.NationSubjects[n]));
+    putLine(*this, "wohlstandgesl", PeopleProsperityText(tax, s.NationProsperity[n]));
+    putLine(*this, "stimmunggesl", PeopleMoodText(tax, s.RealmMood));
     const int faith = s.ReligionInformationLevel;
     // The nation's subjects are the total from which level 1 takes its thirds.
     const int64_t subjects = s.NationSubjects[n];
-    put("christengesl", ConfessionText(faith, 1, s.RealmChristians, subjects));
-    put("moslemsgesl", ConfessionText(faith, 2, s.RealmMoslems, subjects));
-    put("heidengesl", ConfessionText(faith, 3, s.RealmPagans, subjects));
+    putLine(*this, "christengesl", ConfessionText(faith, 1, s.RealmChristians, subjects));
+    putLine(*this, "moslemsgesl", ConfessionText(faith, 2, s.RealmMoslems, subjects));
+    putLine(*this, "heidengesl", ConfessionText(faith, 3, s.RealmPagans, subjects));
 }
 
 void Treichsvolk::FormActivate(const ui::Event&) {
     RefreshPeopleForm();
     // Criminality is written only here, from the security level, so the timer never updates it.
-    const std::string crime = PeopleCriminalityText(st().SecurityInformationLevel, st().Criminality);
-    if (!crime.empty()) label("verbrechengesl").setCaption(utf8Prefix(crime, people_layout::kTextWidth));
+    people_layout::putLine(*this, "verbrechengesl",
+                           PeopleCriminalityText(st().SecurityInformationLevel, st().Criminality));
 }
 
 // Each tick rewrites every line except criminality.
